When the virtual module fails to start, the `SimProcess` constructor throws "the virtual module did not start: " followed only by the output gathered so far. If the binary cannot be executed, or crashes before it prints anything, that message gives no cause. A child that is still running at that point is also left running.

The message should say how the child ended: its exit code, its signal, or that it was still running without having named a device. It should give the system's reason when the binary cannot be executed. A failed start should leave no child behind. Successful starts stay as they are.

The constructor decides whether the start worked by looking for two spaces in the first stdout line. If either is missing, it throws a `std::runtime_error` made of a fixed prefix, `line` and `ErrorOutput()`. That is useful only when the module has explained itself. Nothing at that point asks what became of the process, although its exit status is usually the most telling fact about a failed start.

The clearest case is a binary that cannot be executed. After `execv` returns, the child goes straight to `_exit(127)` and writes nothing. The parent then has an empty `line` and empty stderr, so the whole message is "the virtual module did not start: ". The 127 marks the failure, but nobody reads it here, and the `errno` that holds the actual reason is lost with the child.

I can fix the second half of that in the child. Its descriptor 2 is already the stderr pipe, so `std::perror(argv[0])` right after `execv` delivers the path and the system's reason through the channel that the parent already reads. `stderr` is unbuffered by default, so the text goes out before `_exit` skips the stdio buffers. A separate pipe that carries `errno` would also work, but it adds descriptors and a second protocol for one line of text.

The rest needs the status from `waitpid`, so the failure branch has to reap the child before it builds the message. I put this in a file-local function that takes the pid and returns the description, because the header stays unchanged and no other code needs it. `Stop` does not fit: it sends a signal at once, so a child that is just about to exit with code 2 could be reported as ended by SIGTERM, which would describe my own action and not the module's failure.

Instead, the child gets 1000 ms to exit by itself, polled with `WNOHANG`. End of file on stdout can arrive slightly before the process can be reaped, so a single check would sometimes call a dying child alive. If the time runs out, the function sends SIGKILL, reaps the child and reports that it was still running. SIGKILL cannot be ignored, so a hung module does not hang the test as well. The price is that the module cannot remove its link and lock, which is what `Kill` already accepts by design.

Two examples show the difference. Suppose the path is `build/sim` and no such file exists. Today the text ends right after the prefix. With the change it reads "the virtual module did not start: it exited with code 127", and the next line is "build/sim: No such file or directory". Now suppose the module crashes with SIGSEGV before it prints anything. Today the message is the same bare prefix, whereas on Linux it becomes "it was ended by signal 11 (Segmentation fault)" after that prefix.

The order of the calls matters. `ErrorOutput()` must run after the child has been reaped, because a non-blocking read taken earlier can miss text that the module writes on its way out. I therefore store the description in a local variable before the `throw` expression. The stdout pipe also has to stay open during the wait. If it were closed first, as it is now, a module still printing a multi-line explanation could die of SIGPIPE, and the message would blame signal 13 for a failure that has another cause. So `close(out[0])` moves behind the wait on the failing path and behind the check on the successful path.

A failed `fork` needs care too. `Pid_` is then -1, and `waitpid(-1, ...)` means any child, so the new function could reap the process of another `SimProcess` in the same test. It therefore returns "fork failed" for a pid that is not positive, before it waits for or signals anything.

A caller will notice two things. The message keeps its prefix, but the description and a newline now stand before the module's own output, and a start that leaves the child running takes up to about a second longer to throw. A first line with both spaces still gives the same device path. Tests that only compare or print `ErrorOutput()` after a successful start should be unaffected.

A test can pin this down by passing an argument that the module rejects and checking that the exception text contains "it exited with code"; which code the module uses still has to be checked. The same test can then confirm that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided no other child is alive. The `execv` case is harder to reach, because `SimBinary()` probably returns a path fixed at build time.

@@ -3,7 +3,9 @@
  * device. The constructor makes or reuses a link folder, forks and execs the binary with stdout
  * and stderr on pipes, and takes the device path from the first stdout line. Stderr stays open and
  * non-blocking for ErrorOutput. Stop, Kill and Running reap the child and set Pid_ to -1, so later
- * calls do nothing. RawLine opens the device in raw mode and pulls bodies out of STX/ETX frames.
+ * calls do nothing. When the first line names no device, the constructor ends and reaps the child
+ * itself, and throws with how it ended. RawLine opens the device in raw mode and pulls bodies out
+ * of STX/ETX frames.
  */
 #include "SimProcess.h"
 
@@ -12,15 +14,53 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zx::test {
+
+namespace {
+
+// How long a child that named no device may take to exit by itself before it is killed.
+constexpr std::chrono::milliseconds ExitGrace{1000};
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child that named no device and says what became of it. The child is killed only when it
+// outlives the grace, so an exit code or signal in the text is always its own.
+std::string EndFailedStart(int pid) {
+    // A pid of -1 would make waitpid reap any other child of the test.
+    if (pid <= 0) {
+        return "fork failed";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ExitGrace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "it was still running, but had named no device";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return DescribeStatus(status);
+}
+
+} // namespace
 
 std::string SimBinary() {
     return ZX_MODULE_SIM_PATH;
@@ -59,6 +99,8 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Descriptor 2 is the pipe by now, so the parent finds the reason in ErrorOutput.
+        std::perror(argv[0]);
         // Exit code 127 marks a failed execv in the child. _exit skips the destructors and stdio
         // buffers copied from the parent.
         _exit(127);
@@ -77,12 +119,17 @@
            read(out[0], &c, 1) == 1) {
         line += c;
     }
-    close(out[0]);
     const auto first = line.find(' ');
     const auto second = line.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) {
-        throw std::runtime_error("the virtual module did not start: " + line + ErrorOutput());
-    }
+        // Stdout stays open during the wait, so a child that still prints is not ended by SIGPIPE.
+        // ErrorOutput comes after it, to include what the child wrote on its way out.
+        const std::string ending = EndFailedStart(Pid_);
+        close(out[0]);
+        throw std::runtime_error("the virtual module did not start: " + ending + "\n" + line +
+                                 ErrorOutput());
+    }
+    close(out[0]);
     // Example: "COM1 /dev/pts/3 link" has spaces at 4 and 15, so substr(5, 10) gives "/dev/pts/3".
     Device_ = line.substr(first + 1, second - first - 1);
 }
